The player harness deletes its temporary folder when it ends, whatever the test result was. After a failure, the profile, the language libraries and the module files that the window worked with are gone, and so is the window. Let a developer set the environment variable ORVPM_TEST_KEEP to "failed" to keep the folders of failed tests, or to "all" to keep the folder of each harness that ends. A kept folder should also hold a picture of the window, if one is still open, and a short text naming the test and its harness options. Its path should be printed. Without the variable, folders are deleted as today.

The destructor of PlayerHarness closes the window, restores the static hooks and XDG_CONFIG_HOME, and then calls remove_all on root. Nothing in that sequence looks at the outcome of the test. A failed expectation therefore leaves its message and no files: the configuration, the language folder and any module written under root disappear together with the window that showed the wrong thing. To look at them, a developer has to stop the program in a debugger before the harness goes away.

The decision belongs in the destructor, because that is where the files are lost. A new member of HarnessOptions would be the other obvious place for a switch, but it would have to be set in the source of each test under study and taken out again afterwards. An environment variable works for any test without a rebuild, and this file already reads the environment through std::getenv. I call it ORVPM_TEST_KEEP, which resembles the "orvpm-test-" prefix of the temporary folders.

Two values are useful. With "failed", the folder stays only when the running test has failed, which suits a run of the whole suite. With "all", it stays regardless, which helps when comparing a good run with a bad one. Any other text behaves like an unset variable, so a stray value never fills the temporary directory. The price is that a misspelt value is ignored silently, but the missing path on standard error shows that soon enough.

For the outcome I use ::testing::Test::HasFailure(), which covers fatal and non-fatal failures. It misses one case. When an exception escapes from the test body, the harness is destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment HasFailure() still returns false, and the folder would be deleted for just the kind of failure that is hardest to follow. Checking std::uncaught_exceptions() > 0 as well closes that hole. It may keep a folder too many when a test destroys a harness by an exception that it expects, which does no harm.

The order inside the destructor matters. The picture has to be taken before destroyWindow(), since afterwards there is no widget to grab. So the decision is made once, at the top, and stored in keep. A test may have destroyed its window itself, or never have built one, so the grab also depends on win being set; in that case the folder is kept without a picture. The text file is written at the very end, next to the place where the folder would otherwise be removed, so that whatever the window saves while closing is in the folder too.

Files alone do not say which test they came from, because the folder name is only the prefix and a random number. Putting the test name into the folder name would be tempting, but it would change the length of each path that the window and the profile handle, even when nobody asked to keep anything. Instead, harness.txt inside the folder holds the suite and test name and the harness options. current_test_info() returns null when no test is running, so that case is written as "none" rather than dereferenced.

Take a test with the default options that fails one expectation. Today, remove_all deletes root whatever the environment says. With ORVPM_TEST_KEEP=failed, root stays, window.png shows the window as the test left it, and harness.txt has the test's name followed by "profile: driver 12", "English library: yes" and "French library: no". Standard error gets one line starting with "Test folder kept: ". If the same test passes under "failed", keep is false and remove_all runs as before; under "all", the folder stays.

Everything else in the destructor has to happen in both cases. The hooks, the language folders, the clock mode and XDG_CONFIG_HOME are shared by the whole process, so a kept folder must not mean kept state. That is why the early return comes after the configuration variable is restored and skips only the removal. The body must not throw either: a default std::ofstream reports a failed write through its state instead of an exception, and QPixmap::save returns false, so a full disk costs the extra files and not the test program.

There are two small limits that I accept. A test that writes its own window.png or harness.txt directly into the folder would have it overwritten, but only when the folder is kept. A harness whose constructor throws never reaches its destructor, so the variable has no influence there.

To check this, I would run a passing and a deliberately failing test with the variable unset, set to "failed" and set to "all", and look at which folders remain. A test that throws under "failed" deserves its own run, as does one that calls destroyWindow() before it ends. With the variable unset, keep is false, so no picture, text file or message is produced and the folder is removed as it is now.

@@ -5,6 +5,10 @@
  * the event loop, so a test sees the window after queued work has been handled. Environment,
  * language folders, clock mode and file chooser are shared by the whole process, so two harnesses
  * must not be alive at once.
+ *
+ * For looking into a failure, the environment variable ORVPM_TEST_KEEP set to "failed" or "all"
+ * makes the destructor leave the temporary folder in place, with a picture of the window and a
+ * note about the test in it, and print its path.
  */
 #include "player_harness.h"
 
@@ -13,11 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "language.h"
@@ -95,6 +103,40 @@
 void writeText(const std::filesystem::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary);
     f << text;
+}
+
+// ORVPM_TEST_KEEP says which test folders stay for inspection: "failed" keeps those of failed
+// tests, "all" keeps those of passed tests too. Unset or with any other text, none stays.
+bool keepsTestDir() {
+    const char* value = std::getenv("ORVPM_TEST_KEEP");
+    if (!value) return false;
+    const std::string when = value;
+    if (when == "all") return true;
+    // An exception on its way out of the test destroys the harness before GoogleTest catches it and
+    // records the failure, so it has to be asked for separately.
+    return when == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// The text put into a kept folder, whose random name does not tell which test it belongs to.
+std::string describeRun(const HarnessOptions& options) {
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream out;
+    out << "test: ";
+    // Null when no test is running.
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << info->test_suite_name() << "." << info->name() << "\n";
+    else
+        out << "none\n";
+    out << "profile: ";
+    if (options.writeProfile)
+        out << "driver " << int(options.profileDriver) << "\n";
+    else
+        out << "none\n";
+    out << "English library: " << yesNo(options.englishLibrary) << "\n";
+    out << "French library: " << yesNo(options.frenchLibrary) << "\n";
+    out << "manual clock: " << yesNo(options.manualClock) << "\n";
+    out << "window built at once: " << yesNo(options.createWindow) << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -128,6 +170,9 @@
 // The window goes first, while its folders and hooks still exist. The hooks are static and would
 // otherwise carry over into the next test.
 PlayerHarness::~PlayerHarness() {
+    const bool keep = keepsTestDir();
+    // Only possible while the window lives; a test may have destroyed it already.
+    if (keep && win) win->grab().save(QString::fromStdString((root / "window.png").string()));
     destroyWindow();
     ORVWindow::setFileChooser(nullptr);
     ORVWindow::setLanguageErrorHook(nullptr);
@@ -137,6 +182,12 @@
         setenv("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
     else
         unsetenv("XDG_CONFIG_HOME");
+    // Only the removal is skipped: the state shared by the process is restored in either case.
+    if (keep) {
+        writeText(root / "harness.txt", describeRun(opts));
+        std::cerr << "Test folder kept: " << root.string() << "\n";
+        return;
+    }
     // The overload with an error code does not throw; an exception leaving a destructor would end
     // the whole test program.
     std::error_code ec;
